Writing a DPX picture converts every pixel on the calling thread, one row after another. The writer accepts pictures of up to 2^28 pixels, so a large export keeps one core busy while the others sit idle.

Large pictures should spread the conversion over the machine's cores, while small ones should still be written without starting any threads. The file must stay byte for byte the same whatever the number of cores. The call should still return only when the file is complete, and a machine that refuses to start more threads must still get its file.

The pixel part of `data()` is a double loop over `height` and `width`. For each pixel it multiplies three channels by alpha through `tenBit`, packs them into one word and stores that word with `putU32`. All of this runs on the calling thread. `checkRaster()` allows up to 2^28 pixels, so at the upper end this loop makes roughly 805 million `tenBit` calls in sequence, and the time grows directly with the picture's area.

The work divides easily. A pixel's word depends only on the four source bytes of that pixel, and its place in the file depends only on its row and column, because every pixel takes exactly 4 bytes and the rows are stored without padding. The one thing that ties the rows together today is the `out` pointer, which is carried from one row to the next. If the start of a row is computed as 4 × width × row number, any range of rows can be written independently of the others.

I therefore move the loop into `writeRows`, which takes a first row and an end row, and let `writePixels` decide how to split the picture. Each band covers whole, consecutive rows, so two threads never write the same byte of the file and no lock is needed. The raster is only read, and its contract already says that the caller keeps the bytes alive and unchanged while a writer runs. Joining the workers before `writePixels` returns keeps every access inside that promise.

I considered speeding up the inner loop instead, for example with a table of results for each alpha value. That would still leave the whole picture on one core, and the arithmetic per channel is already small. Handing out single rows through a shared counter would balance uneven work better, but each row costs nearly the same here, so fixed bands are sufficient and simpler to check.

Starting a thread has a cost, so small pictures should not pay it. I set the minimum at 2^20 pixels per band and compute the number of bands as the pixel count divided by that, limited to between one and the number of hardware threads. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise that to 1 before using it as the upper limit. The minimum also guarantees that no band is empty: a row has at most 32768 pixels, so there are at least 32 rows for each band.

Two sizes show the effect. A 1920 × 1080 picture has 2,073,600 pixels, which gives one band, so the calling thread writes all the rows, as it does now. A 3840 × 2160 picture has 8,294,400 pixels, which gives seven bands on a machine with eight hardware threads. The first band is rows 0 to 307, the second begins at row 308, and the last runs from row 1851 to row 2159. Today one thread walks all 2160 rows; with the split, six workers and the calling thread each take about 309.

The stored values must not move. An opaque pixel with B 0, G 128 and R 255 gives the 10-bit values 0, 514 and 1023, and the packed word is 0xFFE02000, stored as FF E0 20 00. The packing expression goes into `writeRows` unchanged, so the same pixel gives the same four bytes at the same offset whichever band it falls in. The header is written before the pixels and does not depend on the split.

Failure needs care, because destroying a `std::thread` that is still joinable ends the program. I reserve the vector before the first thread starts, so adding a worker cannot fail on reallocation. If a thread cannot be started, the exception is caught and `firstRow` still points at the first row that has not been handed out. The calling thread then writes from there to the bottom, and the workers already running are joined as usual. `writeRows` allocates nothing and is `noexcept`, so control always reaches the joins. The caller sees a slower call instead of a new kind of exception.

The integer ranges stay safe in 32 bits. The pixel count is at most 2^28, and `height * band` multiplies a height of at most 32768 by a band number below 256, since 2^28 pixels divided by 2^20 gives at most 256 bands. The byte offset of a row is computed in `std::size_t`. The split needs `<thread>` and `std::clamp`, so I include `<algorithm>` as well, which also declares the `std::min` that the file already uses in `putString`.

A test should compare a picture large enough for several bands with the expected word for each pixel, using values that vary by row so that a misplaced band shows up. It should use a `rowBytes` larger than 4 × width, because source and destination rows then advance by different amounts, and a height that the band count does not divide evenly. A small picture, such as a single pixel, covers the path without workers. The build probably links thread support already, but that still has to be checked on each platform.

@@ -1,12 +1,18 @@
 #include "codecs/imagefile/DPXWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace fw::DPXWriter {
 
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 2048;
+
+// A thread is worth starting only for about this many pixels. A row has at most
+// 2^15 of them, so a band of this size always holds several rows.
+constexpr std::uint32_t kMinBandPixels = std::uint32_t{1} << 20;
 
 void putU32(std::uint8_t* file, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -32,6 +38,23 @@
 std::uint32_t tenBit(std::uint32_t channel, std::uint32_t alpha) {
     const std::uint32_t c = alpha == 255 ? channel : (channel * alpha + 127) / 255;
     return (c << 2) | (c >> 6);
+}
+
+// Writes rows firstRow to endRow − 1 to their places in the pixel data. Touches
+// no other row's bytes, so separate ranges may be written at the same time.
+void writeRows(const imagefile::BGRARaster& raster, std::uint32_t firstRow, std::uint32_t endRow,
+               std::uint8_t* pixelData) noexcept {
+    const auto width = static_cast<std::uint32_t>(raster.width);
+    std::uint8_t* out = pixelData + std::size_t{4} * width * firstRow;
+    for (std::uint32_t y = firstRow; y < endRow; ++y) {
+        const std::uint8_t* pixel = raster.pixels + static_cast<std::size_t>(y) * raster.rowBytes;
+        for (std::uint32_t x = 0; x < width; ++x, pixel += 4, out += 4) {
+            const std::uint32_t alpha = pixel[3];
+            const std::uint32_t word =
+                (tenBit(pixel[2], alpha) << 22) | (tenBit(pixel[1], alpha) << 12) | (tenBit(pixel[0], alpha) << 2);
+            putU32(out, 0, word);
+        }
+    }
 }
 
 void writeHeader(std::uint8_t* file, std::uint32_t width, std::uint32_t height, std::uint32_t fileBytes) {
@@ -67,6 +90,32 @@
     putString(file, 820, 32, "Framewright");
 }
 
+// Writes all rows, split into bands of whole rows when the picture is large
+// enough. The calling thread takes the last band; all threads have ended on return.
+void writePixels(const imagefile::BGRARaster& raster, std::uint8_t* pixelData) {
+    const auto width = static_cast<std::uint32_t>(raster.width);
+    const auto height = static_cast<std::uint32_t>(raster.height);
+    // hardware_concurrency() is 0 when the count is unknown.
+    const std::uint32_t maxBands = std::max<std::uint32_t>(std::thread::hardware_concurrency(), 1);
+    const std::uint32_t bands = std::clamp<std::uint32_t>(width * height / kMinBandPixels, 1, maxBands);
+
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+    std::uint32_t firstRow = 0;
+    try {
+        for (std::uint32_t band = 1; band < bands; ++band) {
+            const std::uint32_t endRow = height * band / bands;
+            workers.emplace_back(
+                [&raster, firstRow, endRow, pixelData] { writeRows(raster, firstRow, endRow, pixelData); });
+            firstRow = endRow;
+        }
+    } catch (...) {
+        // No further thread could be started: the rows not handed out are written below.
+    }
+    writeRows(raster, firstRow, height, pixelData);
+    for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> data(const imagefile::BGRARaster& raster) {
@@ -78,16 +127,7 @@
     std::vector<std::uint8_t> file(fileBytes, 0);
     writeHeader(file.data(), width, height, fileBytes);
 
-    std::uint8_t* out = file.data() + kHeaderBytes;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* pixel = raster.pixels + static_cast<std::size_t>(y) * raster.rowBytes;
-        for (std::uint32_t x = 0; x < width; ++x, pixel += 4, out += 4) {
-            const std::uint32_t alpha = pixel[3];
-            const std::uint32_t word =
-                (tenBit(pixel[2], alpha) << 22) | (tenBit(pixel[1], alpha) << 12) | (tenBit(pixel[0], alpha) << 2);
-            putU32(out, 0, word);
-        }
-    }
+    writePixels(raster, file.data() + kHeaderBytes);
     return file;
 }
 
